When the master row of a linked detail query is re-read or posted, the detail query reopens and always lands on its first row, even if the values it takes from the master are the same as before. A user working further down the detail rows loses their place each time. If the query's parameter values come out of the reopen unchanged, it should return to the row position it had, or to the nearest earlier visible row. That move runs the query's scroll events. When the values differ, it should still start on the first row.

RefreshParams is what a detail query does when its master link reports a change. If the master is active and is neither inserting nor setting a key, it calls Close and then Open. Nothing about the old position is read before Close, and nothing is done after Open, so the query ends up wherever Open leaves it. The class library documents that as the first row, with Bof set.

That is right when the master has moved to another row, because the detail rows then belong to something else. It is wrong when the master row is the same one and has only been posted or re-read. RecordChanged refreshes the query on every call without a field, so it does not distinguish the two situations. The detail rows are then largely the rows the user was already looking at, yet the cursor jumps to the top.

The parameters already hold what is needed to tell these cases apart. OpenStatementText fills each unbound parameter with AssignField from the master's field of the same name and then only clears the Bound flag. The value itself stays in the parameter until the next open overwrites it. I can therefore read the values before Close, read them again after Open, and treat equality as "same master link". I extend the comment there, because the comparison now depends on that value surviving.

I considered skipping the reopen altogether when the values match, which would also save work. I reject it because the statement may read columns that the master's post has just changed, or rows that somebody else has altered, and a refresh that does not re-read would show stale data. Reopening as today and restoring the position afterwards keeps the data fresh and changes only where the cursor ends up.

The comparison uses texts, with a null kept apart from an empty text through std::optional. I compare every parameter, including bound ones, because a BeforeOpen handler may assign one during the reopen, and that should count as a change. Text can be coarser than the stored value for a float with many digits, and probably for milliseconds in a date. The worst outcome is that a row position is kept for a nearly identical value, which does no harm. Comparing as numbers would risk conversion errors on values that are not numeric.

For the position I take the row index from the active record buffer and not the record number. Under a filter, the record number comes from counting accepted rows, so asking for it before Close would run the filter over the old rows even when the master has moved and the answer is thrown away. The index costs one read from the buffer. The record number is worked out only after the reopen, and only when the values match.

Turning the index back into a record number has two forms. Without an active filter it is std::min(kept_index, record_count_ - 1) + 1, which falls back to the last row if the result has shrunk. With a filter, CountAccepted(kept_index) counts the accepted rows up to that index, which is exactly the number of the nearest accepted row at or before it. CountAccepted already treats an index that is too large as "every row", so a shorter result gives the last visible row without further code.

Take a detail query linked on a parameter with value 1001, showing seven rows, with the cursor on index 4, and suppose the master row is posted without touching that value. Under the present lines the query closes, reopens and stands on index 0. Under the new ones both readings give "1001", kept_index is 4, and std::min(4, 6) + 1 asks for record 5, the same position. If the reopened result has only three rows, std::min(4, 2) + 1 gives record 3, the last one. If the master moves to 1002 instead, the texts differ and the query stays on its first row as it does now.

Some cases must not trigger a move. A query that was closed, empty or not on a real row leaves kept_index at -1, and index 0 needs no move, so both fail the kept_index > 0 test. An AfterOpen handler may close the query again or move its cursor, so I also require Active() and Bof(). If the handler has gone somewhere on purpose, its choice stands. A computed record number of 0 or 1 is skipped too, since the query already stands on the first visible row or has none.

The move goes through InternalSetRecNo, so it should run BeforeScroll and AfterScroll like any other change of record number. I accept that, because handlers that follow the detail's current row need to hear about the row it ends on. It all happens inside the existing try block, so controls stay disabled until the cursor is back. Observers should then see the final row and not a flash of the first one, and an exception from a handler still re-enables the controls.

The limit is that this keeps a position, not an identity. If a row has been inserted ahead of the old one, the same index now names its neighbour. Finding the same source row again would need a search through the reopened result and a rule for joins and grouped rows, which is much more than a refresh warrants. A bound parameter that the program changes while the query is open is likewise read with its new value both times, so the position is kept there as well.

A test should open a master and a linked detail, move the detail to its fifth row, post the master without changing the link field, and expect RecNo 5. Moving the master to a row with another value should give RecNo 1. Further cases should cover a result that shrinks below the old position, a filter that now rejects the old row, a null link value on both sides, and an AfterOpen handler that moves the cursor itself. Counting AfterScroll calls would confirm that a detail already on its first row gets no extra event.

@@ -1,7 +1,11 @@
 // The query's dataset side: settings, opening and closing, navigation,
 // bookmarks, record numbers and counts under the filter, deletes, the
 // master link and BLOB streams.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/conversions.h"
 #include "platform/data/dataset_messages.h"
@@ -14,6 +18,24 @@
 namespace zl::sql {
 
 namespace {
+
+// The values of a parameter list as texts, in list order; a null value has no text, which keeps it
+// apart from an empty one.
+using TParamTexts = std::vector<std::optional<std::string>>;
+
+TParamTexts ReadParamTexts(const data::TParams& params) {
+  TParamTexts texts;
+  texts.reserve(static_cast<std::size_t>(params.Count()));
+  for (int i = 0; i < params.Count(); ++i) {
+    const data::TParam& param = params[i];
+    if (param.IsNull()) {
+      texts.push_back(std::nullopt);
+    } else {
+      texts.push_back(param.AsString());
+    }
+  }
+  return texts;
+}
 
 // The text without the blanks and control characters around it.
 std::string TrimBlanks(const std::string& text) {
@@ -83,7 +105,8 @@
 }
 
 void TQueryDataSet::RefreshParams() {
-  // Controls stay disabled across the reopen; the catch re-enables them before rethrowing, so each
+  // Controls stay disabled across the reopen and the move back to the former row, so observers are
+  // told only once the cursor has settled; the catch re-enables them before rethrowing, so each
   // DisableControls is paired with one EnableControls on every path.
   DisableControls();
   try {
@@ -91,8 +114,29 @@
     // No reopen happens while the master is inactive, inserting or setting a key.
     if (master != nullptr && master->Active() && master->State() != data::TDataSetState::dsInsert &&
         master->State() != data::TDataSetState::dsSetKey) {
+      // The index is read before Close drops the rows; -1 means there is no row to come back to.
+      // It is the plain row index, since a record number would run the filter over the old rows.
+      std::int32_t kept_index = -1;
+      if (Active()) {
+        const char* record = GetActiveRecordBuffer();
+        if (record != nullptr && GetBookmarkFlag(record) == data::TBookmarkFlag::bfCurrent) {
+          kept_index = BufferIndex(record);
+        }
+      }
+      const TParamTexts old_values = ReadParamTexts(params_);
       Close();
       Open();
+      // Equal parameter values mean the master link still selects the same rows, so the query goes
+      // back to its former position; other values leave it on the first row. Bof is no longer set
+      // when an AfterOpen handler moved the cursor, and the handler's row is then kept.
+      if (kept_index > 0 && Active() && Bof() && ReadParamTexts(params_) == old_values) {
+        // With fewer rows than before this is the last row; under a filter it is the nearest
+        // accepted row at or before the former index.
+        const int rec_no = FilterActive() ? CountAccepted(kept_index)
+                                          : std::min(kept_index, record_count_ - 1) + 1;
+        // Record 1 is where Open left the cursor, and 0 means that no row qualifies.
+        if (rec_no > 1) InternalSetRecNo(rec_no);
+      }
     }
   } catch (...) {
     EnableControls();
@@ -109,6 +153,8 @@
 
 void TSqlQueryDataLink::RecordChanged(data::TField* field) {
   // Only calls without a field refresh the query; a change reported for one field is ignored.
+  // The call does not say whether the master moved or its row was only re-read; RefreshParams tells
+  // by the parameter values whether the query keeps its position.
   if (field == nullptr && query_.Active()) query_.RefreshParams();
 }
 
@@ -142,7 +188,8 @@
       if (param.Bound()) continue;
       param.AssignField(master->FieldByName(param.Name()));
       // Resetting the flag keeps the parameter unbound, so the next open assigns it again from the
-      // master's current row.
+      // master's current row. The value itself stays in the parameter: RefreshParams compares it
+      // with the one that the next open assigns.
       param.SetBound(false);
     }
   }
@@ -345,7 +392,9 @@
 int TQueryDataSet::CountAccepted(std::int32_t last) {
   const std::int32_t saved = current_index_;
   // A negative or too large last means every row; for GetRecNo at index 3 with row 1 rejected,
-  // rows 0, 2 and 3 give a record number of 3.
+  // rows 0, 2 and 3 give a record number of 3. For a rejected row the count is the record number
+  // of the nearest accepted row before it (0 when there is none); RefreshParams relies on this and
+  // on the handling of a too large last.
   if (last < 0 || last >= record_count_) last = record_count_ - 1;
   std::vector<char> buffer(static_cast<std::size_t>(RecordBufferSize()));
   int count = 0;
